When a page's /Contents is damaged, the reported problem is too vague to act on. "a /Contents entry is not a stream" does not say which entry it means or what stands there, and "a content stream cannot be read" does not say which stream failed. A /Contents that is neither a stream, an array nor null is read as an empty page with no problem at all. A form without a stream is equally vague. These messages should name the offending object, with its position in a /Contents array, and should still begin with today's wording.

PageContentData collects the page's /Contents into a list and then walks that list. An item that is not a stream gives the fixed text "a /Contents entry is not a stream", and the loop moves on. A stream that fails gives kUnreadableContentStream, a colon and the exception's text. In neither case does the function record which item it was handling, although it holds the item's handle at that moment.

There is also a silent case at the start of the function. The list is filled when /Contents is a stream or an array, and there is no branch for anything else. A missing /Contents belongs there, because a page without content is legal. A /Contents that refers to a dictionary or a number lands there too, and that is damage. The list stays empty, the loop does not run, and the caller gets empty data with nothing in `problems`.

Take a page whose /Contents is an array of three references, the second of which leads to a dictionary with object number 9 0. Today the problem is "a /Contents entry is not a stream", and two such entries give the same text twice. With the new code the problem becomes "a /Contents entry is not a stream (entry 2 of 3 of /Contents: dictionary, object 9 0)". Whoever inspects the file then knows which object to open and which slot refers to it.

Now let /Contents refer directly to that dictionary. Today `problems` stays empty and the data is empty. With the new code the data is still empty, but `problems` holds "a /Contents entry is not a stream (/Contents: dictionary, object 9 0)". I reuse the same sentence deliberately: /Contents is itself an entry of the page dictionary, so the wording stays true, and a caller that already recognises the sentence needs no second case.

The simplest way to get this is to let every /Contents that is neither an array nor null go into the list. The check inside the loop then reports it, so there is one place that decides what counts as a stream. The alternative is a third branch that pushes its own problem, which would duplicate the check and the text. The list now plainly holds entries rather than streams, so I rename the local variable to `entries` and walk it by index, since the index is what the message needs.

The extra detail goes at the end of each message, in parentheses. The comment on kUnreadableContentStream says that DocContent::PageContent raises on a problem that starts with that text, so the beginning must not move. Putting the position first would read a little better, but it would turn a refused page into one that merely carries a warning. I extend that comment to say what follows the fixed start, so the next person who touches the message knows the constraint.

Two small helpers are enough. ObjectFound gives the type name qpdf reports and, for an indirect object, its object number. ContentsEntry adds the position when /Contents is an array, and only "/Contents" when it is not, because "entry 1 of 1" would suggest an array that does not exist. Both have internal linkage, so the header stays as it is and PageContentData keeps its signature.

The form case in InnerContent has the same weakness. When the form's object is not a stream, it raises kPDErrDamaged with "form", the name and "has no stream". Resource names such as /Fm0 are commonly reused from page to page, so the name alone rarely identifies the object. With ObjectFound available, the message for a form /Fm0 whose object 9 0 is null ends in "has no stream (found null, object 9 0)". The error code and the condition stay the same.

I leave the problem for content past its size limit alone. The header promises that this problem is exactly ContentTooLarge(), and callers probably compare it as a whole string, so any suffix would break that promise. The limit also counts the page's data as a whole, so naming the stream that happened to cross it would say little about the cause.

A few edge cases need care. A direct object has no object number, so ObjectFound gives only the type; a number written straight into the array reads "integer". A reference to an object that is absent from the file resolves to null, and inside an array it is still reported, as today, now with its position. As the value of /Contents itself, such a reference counts as no content and stays unreported, because PDF treats it as equal to a missing entry. An empty array still gives no problem.

For a stream that cannot be read, the suffix is built after `data` is resized back and after RethrowIfFatal, so the rollback and the handling of fatal errors keep their order. Some exception texts probably name the object already, in which case the number appears twice. I accept that repetition, because parsing another library's message to avoid it would be fragile, and the position in the array is useful in any case.

Tests should pin down the array case with a bad second entry, including its position, type and object number, and check that the good streams around it still contribute their data. They should also cover a /Contents that is a dictionary, which gives one problem and empty data, and a page without /Contents, which gives none. A failing stream should show that the message still begins with "a content stream cannot be read" and ends with its entry. A form whose object is not a stream should still raise kPDErrDamaged. Existing checks that compare one of these messages in full, rather than its beginning, still have to be looked for.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// An object as the messages about damaged content name it: its type and, when it is
+// indirect, its number ("dictionary, object 12 0"), so that it can be found in the file.
+std::string ObjectFound(QPDFObjectHandle object) {
+  std::string found = object.getTypeName();
+  if (object.isIndirect()) found += ", object " + object.getObjGen().unparse(' ');
+  return found;
+}
 
 // `value` as a value of `to` that shares no direct object with it: direct containers are
 // built anew around their entries; indirect objects stay references when they are `to`'s
@@ -81,7 +89,9 @@
   auto& form = static_cast<PDEFormRec&>(element);
   if (form.content == nullptr) {
     QPDFObjectHandle stream = form.xobject.object;
-    if (!stream.isStream()) Raise(kPDErrDamaged, "form " + form.xobject.name + " has no stream");
+    if (!stream.isStream())
+      Raise(kPDErrDamaged,
+            "form " + form.xobject.name + " has no stream (found " + ObjectFound(stream) + ")");
     QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
     if (!resources.isDictionary()) resources = QPDFObjectHandle::newDictionary();
     auto doc = form.doc.lock();
@@ -184,6 +194,18 @@
 
 namespace {
 
+// The end of a problem with one entry of a page's /Contents: where the entry stands and what
+// it is, " (entry 2 of 3 of /Contents: stream, object 12 0)". A /Contents that is no array is
+// its own one entry, named without a position: " (/Contents: stream, object 12 0)".
+// `index` counts the array's entries from 0.
+std::string ContentsEntry(QPDFObjectHandle contents, size_t index, QPDFObjectHandle entry) {
+  std::string place = "/Contents";
+  if (contents.isArray())
+    place = "entry " + std::to_string(index + 1) + " of " +
+            std::to_string(contents.getArrayNItems()) + " of /Contents";
+  return " (" + place + ": " + ObjectFound(entry) + ")";
+}
+
 // Makes room for `more` bytes after `data`'s end, growing by at least half of its capacity
 // so that many small streams do not copy the page's data again each.
 void Reserve(std::string& data, size_t more) {
@@ -220,22 +242,27 @@
 }  // namespace
 
 // The start of the problem of a stream that cannot be read: DocContent::PageContent raises
-// on one.
+// on one, and knows it by this start. Why it cannot be read and which entry of /Contents it
+// is (ContentsEntry) come after it, never before.
 constexpr const char* kUnreadableContentStream = "a content stream cannot be read";
 
 std::string PageContentData(QPDFObjectHandle page, std::vector<std::string>& problems) {
   QPDFObjectHandle contents = page.getKey("/Contents");
-  std::vector<QPDFObjectHandle> streams;
-  if (contents.isStream()) {
-    streams.push_back(contents);
-  } else if (contents.isArray()) {
-    for (QPDFObjectHandle item : contents.aitems()) streams.push_back(item);
-  }
-  const unsigned long long fileSize = streams.empty() ? 0 : SourceFileSize(page);
+  std::vector<QPDFObjectHandle> entries;
+  if (contents.isArray()) {
+    for (QPDFObjectHandle item : contents.aitems()) entries.push_back(item);
+  } else if (!contents.isNull()) {
+    // The page's one stream, or an object that is none and is reported as such below. Only
+    // a page without /Contents is empty with nothing to report.
+    entries.push_back(contents);
+  }
+  const unsigned long long fileSize = entries.empty() ? 0 : SourceFileSize(page);
   std::string data;
-  for (QPDFObjectHandle stream : streams) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QPDFObjectHandle stream = entries[i];
     if (!stream.isStream()) {
-      problems.push_back("a /Contents entry is not a stream");
+      problems.push_back("a /Contents entry is not a stream" +
+                         ContentsEntry(contents, i, stream));
       continue;
     }
     // Decoded straight into the page's data, as getStreamData would decode it (damaged
@@ -257,7 +284,8 @@
     } catch (const std::exception& e) {
       data.resize(before);
       RethrowIfFatal();
-      problems.push_back(std::string(kUnreadableContentStream) + ": " + e.what());
+      problems.push_back(std::string(kUnreadableContentStream) + ": " + e.what() +
+                         ContentsEntry(contents, i, stream));
     }
     data += '\n';
   }
